The test that a failed or killed save leaves the old scanner table whole does not control its own conditions. It never shows that the same save goes through when there is room, so any ini error passes for a full disk. The killed cases depend on the SIGXFSZ action that the test process inherited. An unexpected exception in the forked child escapes into the test runner, and the simulated removal leaves one command unmoved. Make the outcome of each case depend on the file-size limit alone, and keep the child contained, so that a pass or failure can be trusted.

The test AFailedOrKilledWriteLeavesTheOldTableWhole forks a child, puts a file-size limit on it and lets it save a changed table. The parent then looks at how the child ended and at the file. The idea is sound, but the child takes several things for granted, and each of them can make the result mean something other than what the case label says.

The first gap is in what exit code 3 proves. The child returns 3 for any rtl::EIniFileException from WriteScannerConfig, and the parent takes that as the full disk. The exception class also covers a value that the file cannot hold, as the setup header says. If the save in this test were refused for such a reason, the old file would be untouched, no temporary file would be left, and the case "the write fails" would pass without the limit having played any part.

The remedy for that is a control case: the same child and the same save, with a limit of 1 << 20 bytes. It must end with code 0, and the file must hold the new table. Then the only difference between the case that saves and the case that fails is the limit (1 << 20 against 1024), and the failure can be attributed to it. I prefer this to checking the ErrorCode of the exception, because the exact errno that the ini code passes on still has to be checked, whereas a control case needs only documented behaviour.

The second gap is the signal. The present child calls signal only when c.killed is false, and then sets SIG_IGN. For the killed cases it relies on SIGXFSZ having its default action. An ignored signal stays ignored across fork and exec, so a launcher that ignores SIGXFSZ hands that on to the test program and to this child.

Take the case "the process is killed", with limit 1024, under such a launcher. The write past the limit is not fatal but returns an error, WriteScannerConfig raises, and the child exits with 3. The parent expects WIFSIGNALED with SIGXFSZ and fails, printing the raw status 768, although the program did nothing wrong. With the action set explicitly to SIG_DFL for the killed cases and to SIG_IGN for the others, the same case ends by the signal whatever was inherited.

The third gap is how the child ends when something unforeseen is raised. ReadScannerConfig is called in the child outside the try block, and the try around the save catches only rtl::EIniFileException. Any other exception leaves the if block and unwinds the test body in the child. The ScratchDir destructor then removes the folder that the parent is about to inspect. GoogleTest catches exceptions by default, so the child would even carry on with the remaining tests as a second runner.

So the fork belongs in a small helper that never lets the child out. StatusOfChild runs a function in the child, passes its int result to _exit, and turns any exception into a code of its own, kChildRaised. The parent side of the helper waits and returns the status from waitpid, or -1 when there is none. Wrapping the whole child body in one more try inside the test would also work, but the rule that the child ends there is easier to keep in one place with its reason beside it. CallAs in the test support also runs code in a child, but it returns a string and does not hand back how the child was killed, which is the thing to check here.

I considered having the helper write the text of the exception to standard error before it exits. That is a trap in this test. The child is under RLIMIT_FSIZE by then, and standard error may well be a regular file. With a limit of 0 the message itself would raise SIGXFSZ, the child would die by exactly the signal that the parent expects, and a broken child would look like a killed save. Distinct exit codes carry less text but cannot be confused with the expected ending.

The results of setrlimit are also ignored today. If the file-size limit cannot be set, the save succeeds and the parent reports a wrong status with no hint of why. The child can return kNoLimit in that case, which shows up as status 1024, the exit code 4 in the upper byte. The signal call goes into the same condition, since all three calls are the set-up that the case depends on.

The fourth point is the table itself. The comment in the child says that every entry moves, but the loop moves only AppPath and AppName. AppCmmd[0] is then overwritten with 4000 characters, and AppCmmd[1] keeps "%F", the command of the entry that has just moved to index 0. After a true removal of entry 0, index 1 holds "/c", "C" and "%C". While no case looks at a completed save, nobody notices. The control case does look, so the loop has to move AppCmmd as well before the long command replaces index 0.

The expected content for the control case follows from the starting table. AppCnt is 2, entry 100 is "/b", "B" and the long command, and entry 101 is "/c", "C" and "%C". Entry 102 lies beyond the new count, and the header promises that such keys stay as they are, so it still reads "/c", "C" and "%C". SbAppID is 0. I compare through PythonDump, so that the result is read by a reader other than the one under test and does not depend on how line ends are written.

For the outcome, a bool no longer suffices, because there are three endings. A local enum class with Saved, Raised and Killed says it directly, and the limit becomes an explicit value in each case instead of a default of 1024. Two bools side by side would allow a combination that means nothing. The check on leftover files keeps its meaning: one temporary after a kill, none after an error, and also none after a save that went through, since its temporary has become the file.

No check is lost by this. The fork and waitpid assertions become expectations inside the helper, because a function that returns int cannot use the ASSERT macros, and the test still stops at once when the status is -1. The value -1 satisfies neither WIFEXITED nor WIFSIGNALED on Linux, so it could not pass for a valid ending even without that stop. The cases that fail or are killed still compare the file byte for byte with the old table.

What the test should pin down, then, is that the save is valid, that the limit alone stops it, and that stopping it leaves the old bytes. The program needs no change for this. The only new header is functional, for the std::function parameter of the helper.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include "platform/rtl/IniFiles.h"
 #include "platform/rtl/SysUtils.h"
@@ -30,6 +32,35 @@
   auto r = tk::test::RunTool({"/usr/bin/python3", "-c", script, file.string()});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   return r.out;
+}
+
+// How a forked child that saves a table ends, as its exit code.
+constexpr int kSaved = 0;
+constexpr int kWriteRaised = 3;  // the write raised rtl::EIniFileException
+constexpr int kNoLimit = 4;      // the signal or a limit could not be set
+constexpr int kChildRaised = 5;  // anything else was raised
+
+// Runs fn in a forked child, which exits with what fn returns, and gives
+// the status waitpid reports; -1 when there is none. The child always ends
+// here: an exception that got out would remove the parent's scratch folder
+// and go on with the other tests. Nor does it print one: under a file-size
+// limit the message could raise the very signal the parent looks for.
+int StatusOfChild(const std::function<int()>& fn) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    int code = kChildRaised;
+    try {
+      code = fn();
+    } catch (...) {
+    }
+    ::_exit(code);
+  }
+  EXPECT_GE(pid, 0);
+  if (pid < 0) return -1;
+  int status = 0;
+  const pid_t ended = ::waitpid(pid, &status, 0);
+  EXPECT_EQ(ended, pid);
+  return ended == pid ? status : -1;
 }
 
 }  // namespace
@@ -146,53 +177,72 @@
 // The table is replaced whole or not at all: a write that runs out of room
 // (a file-size limit stands for a full disk) fails with the old file as it
 // was, and a save killed in the middle (the limit's own signal) leaves it
-// whole as well.
+// whole as well. The same save with room enough goes through: it is the
+// limit alone that stops the others.
 TEST(ScannerConfigTest, AFailedOrKilledWriteLeavesTheOldTableWhole) {
   ScratchDir scratch;
   const fs::path cfg = scratch / "pfussmon.cfg";
   const std::string before =
       "[USERAPP]\nAppCnt=3\nAppPath_100=/a\nAppName_100=A\nAppCmmd_100=%M\nAppPath_101=/b\nAppName_101=B\n"
       "AppCmmd_101=%F\nAppPath_102=/c\nAppName_102=C\nAppCmmd_102=%C\n[CONFIG_M]\nSbAppID=101\n";
+  const std::string longCommand(4000, 'x');
+  // Entries 1 and 2 moved down by one; the keys beyond the new count stay.
+  const std::string after =
+      "USERAPP/AppCnt=2\nUSERAPP/AppPath_100=/b\nUSERAPP/AppName_100=B\nUSERAPP/AppCmmd_100=" +
+      longCommand +
+      "\nUSERAPP/AppPath_101=/c\nUSERAPP/AppName_101=C\nUSERAPP/AppCmmd_101=%C\n"
+      "USERAPP/AppPath_102=/c\nUSERAPP/AppName_102=C\nUSERAPP/AppCmmd_102=%C\n"
+      "CONFIG_M/SbAppID=0\n";
+  enum class Ending { Saved, Raised, Killed };
   struct Case {
     const char* label;
-    bool killed;  // SIGXFSZ not ignored: it ends the process at the limit
-    rlim_t limit = 1024;
-  } cases[] = {{"the write fails", false},
-               {"the process is killed", true},
-               {"the process is killed before the first byte", true, 0}};
+    Ending ending;  // Killed: SIGXFSZ ends the process at the limit
+    rlim_t limit;
+  } cases[] = {{"the write has room", Ending::Saved, 1 << 20},
+               {"the write fails", Ending::Raised, 1024},
+               {"the process is killed", Ending::Killed, 1024},
+               {"the process is killed before the first byte", Ending::Killed, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     WriteFileBytes(cfg, before);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const int status = StatusOfChild([&] {
       // The removal of entry 0: every entry moves, so a half-written table
       // would mix them.
       setup::ReadScannerConfig(cfg.string());
       auto& t = setup::ScannerConfig;
-      for (int j = 0; j < 2; ++j) t.AppPath[j] = t.AppPath[j + 1], t.AppName[j] = t.AppName[j + 1];
-      t.AppCmmd[0] = std::string(4000, 'x');  // past the limit
+      for (int j = 0; j < 2; ++j) {
+        t.AppPath[j] = t.AppPath[j + 1];
+        t.AppName[j] = t.AppName[j + 1];
+        t.AppCmmd[j] = t.AppCmmd[j + 1];
+      }
+      t.AppCmmd[0] = longCommand;  // past the limit, except where there is room
       t.AppCnt = 2;
       t.SbAppID = 0;
       const rlimit core{0, 0}, size{c.limit, c.limit};
-      ::setrlimit(RLIMIT_CORE, &core);
-      if (!c.killed) ::signal(SIGXFSZ, SIG_IGN);
-      ::setrlimit(RLIMIT_FSIZE, &size);
+      // The signal's action is set either way: whatever started the tests
+      // may have left it ignored, and the limit would then kill nothing.
+      if (::signal(SIGXFSZ, c.ending == Ending::Killed ? SIG_DFL : SIG_IGN) == SIG_ERR ||
+          ::setrlimit(RLIMIT_CORE, &core) != 0 || ::setrlimit(RLIMIT_FSIZE, &size) != 0)
+        return kNoLimit;
       try {
         setup::WriteScannerConfig(cfg.string());
       } catch (const rtl::EIniFileException&) {
-        ::_exit(3);
+        return kWriteRaised;
       }
-      ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    if (c.killed) {
+      return kSaved;
+    });
+    ASSERT_NE(status, -1);
+    if (c.ending == Ending::Killed) {
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
     } else {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
-    }
-    EXPECT_EQ(ReadFileBytes(cfg), before);
+      const int code = c.ending == Ending::Saved ? kSaved : kWriteRaised;
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == code) << status;
+    }
+    if (c.ending == Ending::Saved) {
+      EXPECT_EQ(PythonDump(cfg), after);
+    } else {
+      EXPECT_EQ(ReadFileBytes(cfg), before);
+    }
     // A killed save leaves its temporary file, which the next run removes.
     // Its name is never one the scanner software would read as a
     // configuration.
@@ -204,7 +254,7 @@
       for (const char* mask : {"pfussmon*.cfg", "*.cfg"})
         EXPECT_NE(::fnmatch(mask, name.c_str(), FNM_CASEFOLD), 0) << name << " " << mask;
     }
-    EXPECT_EQ(others, c.killed ? 1u : 0u);
+    EXPECT_EQ(others, c.ending == Ending::Killed ? 1u : 0u);
     rtl::TIniFile(cfg.string()).RemoveStaleTemporaries();
     EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path()), fs::directory_iterator()), 1);
   }
